The rule that an icon's last size is encoded as PNG and the others as bitmaps is written out separately for ICO files and for executable icon resources, so the two could drift apart. The ICO writer also jumps back and forth between directory and image data, which makes it hard to follow. Keep the rule in one place and write ICO files front to back, with unchanged output bytes.

Both multi-size writers make the same decision in their own words. `SaveSurfaceToAlphaIco` collects scaled surfaces first and picks `EncodePng` or `BitmapImage` inside its output loop with `j + 1 == n`. `WriteSurfaceAsResource` scales and encodes in one loop with `k + 1 == count`. Anyone who changes which entry becomes PNG has to find and change both. Because the ICO writer encodes while it writes, it also learns each image's length only when that entry is due, and this is why it seeks to entry `j`, then to `offset`, and back again for the next entry.

I move scaling and encoding into one helper, `EncodedImages`, which takes the source and a list of integer sizes and returns the encoded bytes in list order. Once all the lengths are known up front, the ICO writer can write the header, then all entries, then all images, and needs no `Seek`. I considered sharing only the PNG-or-bitmap choice for a single image, but then both callers would still have to work out which image is last, and the seeking would stay. A `std::span<const int>` parameter accepts both the parsed vector and the fixed `ResourceSizes` array without a copy, and `ByteStream.h` already brings in `<span>` for `WriteBytes`.

Take the sizes "16", "32" and "48". Today the stream writes entry 0 at 6, its image at 54, goes back to 22 for entry 1, then forward again, and later back to 38 for entry 2. With the new order the entries go out at 6, 22 and 38 in sequence, and the images follow from 54. If the first image takes `a` bytes, the second entry records offset 54 + `a` both before and after, so the file is the same byte for byte. The width and height can come from `sizes[j]`, because `ScaledImage` is asked for a square picture of exactly that size.

The parsing order needs some care. With "16" and "300", the present loop scales the 16-pixel picture before `ParseSize` rejects "300". Parsing the whole list first means that the same error is raised before any scaling is done. In both versions this happens before `CreateFileStream`, so the target stays untouched. Encoding now also finishes before the stream is created. Duplicate sizes still get an entry each, and a list with one size still produces a single PNG entry. In the resource writer the helper call stays inside the `try` block, so a failure while scaling or encoding is still turned into `ResourceWriteError`. The vector there must not be const, since the image bytes are moved into the update later.

A test should pin down that each entry's offset equals the previous offset plus the previous length, starting right behind the directory, and that the last image ends exactly at the end of the file. It should also check that only the last image is PNG, using a list such as "48", "16", "16", where the last size is neither the largest nor unique. For the resource writer, the same check on the five icon images would show that both outputs follow one rule.

@@ -132,15 +132,27 @@
     return st.ToBytes();
 }
 
+// The whole source as one encoded square image for each size, in list order: bitmaps with AND masks,
+// the last one as PNG whatever its size.
+std::vector<Bytes> EncodedImages(DrawingSurface& src, std::span<const int> sizes) {
+    std::vector<Bytes> images;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        auto image = ScaledImage(src, sizes[k]);
+        images.push_back(k + 1 == sizes.size() ? image->EncodePng() : BitmapImage(*image));
+    }
+    return images;
+}
+
 } // namespace
 
 void cIcoResWriter::SaveSurfaceToAlphaIco(DrawingSurface& Src, const std::string& IconFileName,
                                           const std::vector<std::string>& IcoSizes) {
     if (IcoSizes.empty()) Raise(vberr::InvalidCall, "The ICO size list is empty");
-    std::vector<std::shared_ptr<DrawingSurface>> images;
-    // Parsing and scaling finish here, so a bad text raises while the target file is still
+    std::vector<int> sizes;
+    // Parsing and encoding finish here, so a bad text raises while the target file is still
     // unopened. Duplicate sizes are kept and get an entry each.
-    for (const auto& text : IcoSizes) images.push_back(ScaledImage(Src, ParseSize(text)));
+    for (const auto& text : IcoSizes) sizes.push_back(ParseSize(text));
+    const std::vector<Bytes> images = EncodedImages(Src, sizes);
 
     const uint16_t n = uint16_t(images.size());
     auto file = FileSystem::CreateFileStream(IconFileName);
@@ -148,17 +160,11 @@
     // Image data begins behind the whole directory: with three images at 6 + 3 * 16 = 54.
     uint32_t offset = kIcoHeaderSize + kIcoEntrySize * n;
     for (uint16_t j = 0; j < n; ++j) {
-        DrawingSurface& image = *images[j];
-        Bytes data = j + 1 == n ? image.EncodePng() : BitmapImage(image);
-        // The stream jumps between entry j in the directory and the image data at offset. For j =
-        // 2 the entry lies at 38.
-        file->Seek(kIcoHeaderSize + kIcoEntrySize * j);
-        WriteEntryHead(*file, image.Width(), image.Height(), data.size());
+        WriteEntryHead(*file, sizes[j], sizes[j], images[j].size());
         file->WriteUInt32(offset);
-        file->Seek(offset);
-        file->WriteBytes(data);
-        offset += uint32_t(data.size());
-    }
+        offset += uint32_t(images[j].size());
+    }
+    for (const Bytes& data : images) file->WriteBytes(data);
     file->Close();
 }
 
@@ -184,11 +190,7 @@
     std::string failure;
     try {
         constexpr size_t count = std::size(ResourceSizes);
-        std::vector<Bytes> images;
-        for (size_t k = 0; k < count; ++k) {
-            auto image = ScaledImage(Src, ResourceSizes[k]);
-            images.push_back(k + 1 == count ? image->EncodePng() : BitmapImage(*image));
-        }
+        std::vector<Bytes> images = EncodedImages(Src, ResourceSizes);
         ByteStream group;
         WriteFileHeader(group, uint16_t(count));
         for (size_t k = 0; k < count; ++k) {
